When a writer in the lost-connection tests is stopped before its write, the failure says just that it never met the cut. When no message follows the loss, it says just that nothing was said. The upgrade test reports a wrong number of messages as a bare count. These failures should quote the messages the window asked for, so that the cause can be read from the test output.

The shared body runs the writer with a `GravadorMensagens`, which records message boxes instead of showing them. It then checks `dm->TavorConnection.perdida()` with the fixed text "the writer never met the cut". The comment above that check already names the likely cause, a writer stopped early by a refused password. In that case the window has probably explained itself in a message, and `msgs` holds it, but the failure drops it. The same happens with "nothing was said": `ditas` leaves confirmations out, so a writer that asked a question and then stayed silent looks the same as one that asked for no box at all. In the upgrade test, `QCOMPARE(msgs.quantidade(), 1)` prints two numbers and none of the texts.

I build one string, `tudo`, from `msgs.textos()` right after the writer returns, and both early checks of the shared body quote it. It has to include confirmations, because an unexpected question that got the wrong answer is another way for a writer to stop. For that reason I cannot simply move the `ditas` loop up and reuse its result: that list must go on excluding questions, since `fim` is its first entry. The separator is the `\n---\n` that the check on `fim` already uses. A shared helper function is possible, but the upgrade test needs just one join, so I keep the expression local.

Take a row that cuts at `INSERT` on `FINANCEIRO`, whose window refuses the password. Today the description is "the writer never met the cut". With the new lines it is "the writer never met the cut (INSERT of FINANCEIRO); it said:" followed by the refusal. If the upgrade asks for two boxes, today's output compares 2 with 1. The new description is "2 messages instead of 1:" followed by both texts, which shows which box is the extra one.

Two details need care. If the writer asked for no box, the joined text is empty and the failure would end at a colon, so `tudo` then reads "(no box at all)". In the upgrade test the count comes first, so zero messages is already clear without a placeholder. The quoted texts may also contain a percent sign followed by a digit. I therefore pass all the values in a single `arg` call, which substitutes them in one pass and does not look for markers inside the inserted text.

The conditions themselves stay as strict as they are: the connection must be lost, at least one message other than a confirmation must exist, and the upgrade must ask for exactly one box. Replacing `QCOMPARE` with `QVERIFY2` in the upgrade test keeps the same equality and is needed because `QCOMPARE` takes no description. A passing row therefore still passes, and no new case is needed. To see the new output, it is enough to give one writer a wrong password locally and read the failure.

@@ -523,16 +523,25 @@
 
     GravadorMensagens msgs;
     escreve(msgs);
+    // Every box the writer asked for, questions included. The two checks that follow quote it when
+    // they fail, because what stopped a writer is usually what its window said.
+    const QString tudo = msgs.quantidade() > 0 ? msgs.textos().join(QStringLiteral("\n---\n"))
+                                               : QStringLiteral("(no box at all)");
     // Guards against a row passing for the wrong reason. A writer stopped early, by a refused
     // password for instance, would also leave 0 rows behind.
-    QVERIFY2(dm->TavorConnection.perdida(), "the writer never met the cut");
+    QVERIFY2(dm->TavorConnection.perdida(),
+             qPrintable(QStringLiteral("the writer never met the cut (%1 of %2); it said:\n%3")
+                            .arg(quando, tabela, tudo)));
     // One message tells it: the lost connection, what was and was not written, what to do.
     QStringList ditas;
     // Confirmations are left out because the deleting rows ask one first, and the question would
     // otherwise be taken for the message about the loss.
     for (const PedidoMensagem& p : msgs.pedidos())
       if (p.tipo != TipoMensagem::Confirmacao) ditas << p.texto;
-    QVERIFY2(!ditas.isEmpty(), "nothing was said");
+    // Only questions can be left to quote here, and they show how far the writer came.
+    QVERIFY2(!ditas.isEmpty(),
+             qPrintable(QStringLiteral("nothing was said after the cut (%1 of %2); asked before:\n%3")
+                            .arg(quando, tabela, tudo)));
     // The first message must tell everything by itself; later ones are checked only for wording
     // that must not appear.
     const QString fim = ditas.first();
@@ -576,8 +585,12 @@
     });
     Clica(&d, "BitBtn1");
     // Exactly one message, so there is neither a question before the upgrade nor a second box
-    // after the loss.
-    QCOMPARE(msgs.quantidade(), 1);
+    // after the loss. A failure quotes the boxes, since their number alone does not tell which one
+    // was not expected.
+    QVERIFY2(msgs.quantidade() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of 1:\n%2")
+                            .arg(QString::number(msgs.quantidade()),
+                                 msgs.textos().join(QStringLiteral("\n---\n")))));
     const QString m = msgs.ultimo();
     // Taken from the upgrade itself, so the expected range "100 a %1" follows when statements are
     // added.
